The encoder output tests ask for 44100 Hz sound in every case, and outside DVD they never check which rate the file got. A file with the wrong rate, or with samples merely relabelled at a much higher one, can pass.

Cases should also cover 48000 Hz and the input's own 22050 Hz, where the container suits them. Outside DVD, the rate ffprobe reports should be the one asked for; PCM in a plain mpg asked for at 44100 Hz may stay open. DVD stays at 48000 Hz. The sound should last about as long as the input's.

The test passes `-srate` with the fixed text `44100` for every parameter. The setup comment says the input is mono 22050 Hz mp3, so that each output has to resample. The only check on `sample_rate` stands inside the `if (dvd)` branch, where it expects 48000. For every other container the test asks for a conversion and never looks at the result.

That gap is easy to show with a value. Take the `mov` case with `mpeg4` and PCM. If the encoder ignored `-srate` and kept 22050 Hz, ffprobe would still report `pcm_s16le` and two channels, and the checks around the DVD branch would say nothing. With the new `else if`, the same file gives "22050" against an expected "44100" and the case fails.

Checking the rate at 44100 Hz alone would be half an answer, because a program that always wrote 44100 would pass it. The rate has to vary between cases. I therefore make the asked rate part of `OutputCase`, as a last member `askedRate` with the default "44100". The existing rows keep their meaning without being touched, and a row that wants another rate adds one more value at its end.

I considered a separate parameterised test for rates. It would need the same encoder arguments, the same DVD exceptions and the same probing, so it would mostly repeat this one. A new member lets the additional rates go through every check that a row already gets, including the container and codec names.

The output file name has to change too. Today it is built from codec, audio, format and extension, and the comment promises that no two cases write the same file. An `avi` with `mpeg4` and mp3 becomes `out_mpeg4_mp3_avi.avi` whatever the rate. With the rate in the name, the 48000 Hz case writes `out_mpeg4_mp3_avi_48000.avi`, so the promise also holds for two rows that differ only in rate.

`operator<<` needs the rate for the same reason. It prints extension, video codec and audio options, so a failing 48000 Hz row would read exactly like its 44100 Hz sibling. I append the rate with its unit, and the comment above the operator names it.

DVD stays a special case. The present branch expects 48000 although 44100 is asked for, so the rate there belongs to the format and not to the request. I leave that check as it is and add `vob` rows that ask for 48000 and for 22050. The second kind probably makes the encoder change the rate just as a request for 44100 does, so the existing expectation fits both.

One row outside DVD needs care: `mpg` with `pcm_dvd`. This is DVD's kind of PCM in a plain program stream, and as far as I know ffmpeg's encoder for it takes 48000 and 96000 Hz but not 44100. The encoder under test probably picks 48000 by itself, but nothing here states that, so I do not want to turn a guess into an expectation. The condition skips the rate check for `pcm_dvd` unless 48000 is asked for, and the new 48000 Hz row then checks it exactly.

A correct number in the header is not proof of a conversion. If the 22050 samples in one second of input were only marked as 48000 Hz, ffprobe would report the asked rate while the sound lasted about 0.46 seconds and played far too high. So I also compare the length of the output's `a:0` with that of the input. `LengthOf` in the test harness already accepts a stream such as "a:0".

The tolerance for that comparison is 0.2 seconds. Lossy codecs pad the sound to whole frames and add some delay, and the mp3 input has padding of its own, so the 0.1 seconds that the picture gets could be too tight. In the example above the difference is about 0.54 seconds, well outside the limit. The check is coarse, though: 44100 Hz samples marked as 48000 would last about 0.92 seconds and still pass. It catches input samples that were never converted, which is the likelier mistake with this input.

For the 48000 Hz rows I pair the containers with the sounds they are expected to hold, because each container stores the rate in its own header and each audio codec has its own list of rates. FLV appears there only with AAC. Its header field for mp3 and PCM has no value for 48000 Hz, so what the encoder does with such a request is a separate question that I do not want to answer by accident.

The 22050 Hz rows are fewer. They cover the opposite situation, in which the sound already has the asked rate and must keep it. I choose mp3 and PCM in `avi` and `flv`, and PCM in `mov` and `wmv`, since these should take a low rate without trouble. Together with the two `vob` rows they also show that DVD raises the rate. The setup comment claims that every output has to resample, which stops being true, so I reword it.

Both sets become instantiations of their own, `SoundAt48000` and `SoundAtTheInputsRate`. The rate is then visible in the test name, and one set can be run by a filter. GoogleTest calls the suite setup and teardown for each instantiation, so each gets its own temporary folder and input clip. The price is one more short encode per row, which seems acceptable for clips of one second.

What the tests should pin down is therefore the following. Outside DVD the written rate equals the asked rate, apart from the `pcm_dvd` request at 44100 Hz, and in DVD it is 48000 for all three requests. In every case the sound keeps roughly its length. If one of the new rows fails, its printed parameter names the container, the codecs and the rate, which should be enough to repeat the run by hand.

@@ -1,5 +1,6 @@
 // End to end: every output type with each kind of sound its container holds,
-// read back by ffprobe and decoded in full.
+// read back by ffprobe and decoded in full. The sound is asked for at 44100 Hz, and in further
+// cases at 48000 Hz and at the input's own 22050 Hz.
 #include "EncoderHarness.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,17 @@
     const char* formatName;  // ffprobe's format_name
     const char* videoName;   // ffprobe's codec_name
     const char* audioName;
+    // The sound rate in Hz given to -srate. ffprobe must report the same, but for a DVD, whose
+    // sound is at 48000 Hz whatever is asked for.
+    const char* askedRate = "44100";
 };
 
-// Lets gtest print a case by its extension, video codec and audio options, so a failing parameter
-// is readable.
+// Lets gtest print a case by its extension, video codec, audio options and sound rate, so a
+// failing parameter is readable.
 std::ostream& operator<<(std::ostream& out, const OutputCase& c)
 {
-    return out << c.extension << "/" << c.videoCodec << "/" << c.audioOptions.join(' ').toStdString();
+    return out << c.extension << "/" << c.videoCodec << "/" << c.audioOptions.join(' ').toStdString()
+               << "/" << c.askedRate << " Hz";
 }
 
 const QStringList kMp3 = {"-oac", "mp3lame", "-lameopts", "vbr=2:q=4"};
@@ -40,8 +45,8 @@
     {
         folder_ = new QTemporaryDir;
         input_ = folder_->filePath("in.avi");
-        // One second of 160x120 at 25 fps with mono 22050 Hz mp3, so every output has to upscale,
-        // resample and go to two channels.
+        // One second of 160x120 at 25 fps with mono 22050 Hz mp3, so every output has to upscale
+        // and go to two channels, and to resample unless it is asked for at 22050 Hz.
         MakeClip(input_, ClipOf(1.0, 160, 120).rate("25").sound(1, 22050).codecs("mpeg4", "libmp3lame"));
     }
     static void TearDownTestSuite() { delete folder_; }
@@ -54,12 +59,14 @@
 TEST_P(EncoderOutputTest, WritesAReadableFileOfTheRightKind)
 {
     const OutputCase& c = GetParam();
-    // The name combines codec, audio, format and extension, so no two cases write the same file.
-    const QString output = folder_->filePath(QString("out_%1_%2_%3.%4")
-                                                 .arg(c.videoCodec, c.audioName, c.formatName, c.extension));
+    // The name combines codec, audio, format, sound rate and extension, so no two cases write the
+    // same file.
+    const QString output = folder_->filePath(QString("out_%1_%2_%3_%4.%5")
+                                                 .arg(c.videoCodec, c.audioName, c.formatName, c.askedRate,
+                                                      c.extension));
     QStringList args = {input_, "-o", output, "-ovc", "lavc", "-lavcopts",
                         QString("vcodec=%1:vbitrate=800:mbd=2:autoaspect").arg(c.videoCodec)};
-    args << c.audioOptions << "-channels" << "2" << "-vf" << "scale=320:240" << "-srate" << "44100";
+    args << c.audioOptions << "-channels" << "2" << "-vf" << "scale=320:240" << "-srate" << c.askedRate;
     const ProgramRun run = RunEncoder(args);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // ffmpeg's notes on a run that worked are no news to the user. A DVD holds only its
@@ -87,7 +94,14 @@
             EXPECT_EQ(ProbeValue(output, "v:0", "stream=display_aspect_ratio"), "4:3");
         }
         EXPECT_EQ(ProbeValue(output, "a:0", "stream=sample_rate"), "48000");
-    }
+    } else if (QString(c.audioName) != "pcm_dvd" || QString(c.askedRate) == "48000") {
+        // pcm_dvd is a DVD's sound in a plain mpg too: what it makes of another rate is left open.
+        EXPECT_EQ(ProbeValue(output, "a:0", "stream=sample_rate"), c.askedRate);
+    }
+    // The sound is converted to its rate, not just marked with it: the input's samples marked as
+    // 48000 Hz would last less than half as long. Codecs pad the sound to whole frames, so it gets
+    // more room than the picture.
+    EXPECT_NEAR(LengthOf(output, "a:0"), LengthOf(input_, "a:0"), 0.2);
     EXPECT_EQ(ProbeValue(output, "a:0", "stream=channels"), "2");
     // Within two frames: some decoders give a frame more at the start and the end than the muxer counted.
     EXPECT_NEAR(LengthOf(output, "v:0"), LengthOf(input_, "v:0"), 0.1);
@@ -134,6 +148,52 @@
         OutputCase{"flv", "h264", Lavc("aac"), "flv", "h264", "aac"},
         OutputCase{"flv", "flv", kPcm, "flv", "flv1", "pcm_s16le"}));
 
+// Each container writes the rate in its own header, and each codec has its own list of rates.
+// FLV is here with AAC alone: its header has no 48000 Hz for mp3 and PCM.
+INSTANTIATE_TEST_SUITE_P(
+    SoundAt48000, EncoderOutputTest,
+    testing::Values(
+        OutputCase{"avi", "mpeg4", kMp3, "avi", "mpeg4", "mp3", "48000"},
+        OutputCase{"avi", "msmpeg4v2", kPcm, "avi", "msmpeg4v2", "pcm_s16le", "48000"},
+        OutputCase{"avi", "msmpeg4", Lavc("mp2"), "avi", "msmpeg4v3", "mp2", "48000"},
+        OutputCase{"avi", "mjpeg", Lavc("ac3"), "avi", "mjpeg", "ac3", "48000"},
+        OutputCase{"avi", "h264", Lavc("aac"), "avi", "h264", "aac", "48000"},
+        OutputCase{"avi", "flv", Lavc("wmav2"), "avi", "flv1", "wmav2", "48000"},
+        OutputCase{"mpg", "mpeg1video", kMp3, "mpeg", "mpeg1video", "mp3", "48000"},
+        OutputCase{"mpg", "mpeg2video", kPcm, "mpeg", "mpeg2video", "pcm_dvd", "48000"},
+        OutputCase{"mpg", "mpeg2video", Lavc("mp2"), "mpeg", "mpeg2video", "mp2", "48000"},
+        OutputCase{"mpg", "mpeg4", Lavc("ac3"), "mpeg", "mpeg4", "ac3", "48000"},
+        OutputCase{"vob", "mpeg2video", Lavc("ac3"), "mpeg", "mpeg2video", "ac3", "48000"},
+        OutputCase{"vob", "mpeg2video", kPcm, "mpeg", "mpeg2video", "pcm_dvd", "48000"},
+        OutputCase{"mp4", "mpeg4", kMp3, "mov,mp4,m4a,3gp,3g2,mj2", "mpeg4", "mp3", "48000"},
+        OutputCase{"mp4", "h264", Lavc("aac"), "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac", "48000"},
+        OutputCase{"mp4", "mpeg2video", Lavc("ac3"), "mov,mp4,m4a,3gp,3g2,mj2", "mpeg2video", "ac3", "48000"},
+        OutputCase{"mov", "mpeg4", kPcm, "mov,mp4,m4a,3gp,3g2,mj2", "mpeg4", "pcm_s16le", "48000"},
+        OutputCase{"mov", "mjpeg", Lavc("aac"), "mov,mp4,m4a,3gp,3g2,mj2", "mjpeg", "aac", "48000"},
+        OutputCase{"mov", "h264", kMp3, "mov,mp4,m4a,3gp,3g2,mj2", "h264", "mp3", "48000"},
+        OutputCase{"mov", "mpeg4", Lavc("mp2"), "mov,mp4,m4a,3gp,3g2,mj2", "mpeg4", "mp2", "48000"},
+        OutputCase{"mov", "mpeg4", Lavc("ac3"), "mov,mp4,m4a,3gp,3g2,mj2", "mpeg4", "ac3", "48000"},
+        OutputCase{"wmv", "wmv2", Lavc("wmav2"), "asf", "wmv2", "wmav2", "48000"},
+        OutputCase{"asf", "msmpeg4", kMp3, "asf", "msmpeg4v3", "mp3", "48000"},
+        OutputCase{"wmv", "mpeg4", kPcm, "asf", "mpeg4", "pcm_s16le", "48000"},
+        OutputCase{"wmv", "wmv2", Lavc("mp2"), "asf", "wmv2", "mp2", "48000"},
+        OutputCase{"wmv", "wmv2", Lavc("ac3"), "asf", "wmv2", "ac3", "48000"},
+        OutputCase{"asf", "wmv2", Lavc("aac"), "asf", "wmv2", "aac", "48000"},
+        OutputCase{"flv", "h264", Lavc("aac"), "flv", "h264", "aac", "48000"}));
+
+// Sound asked for at the rate it already has keeps it; only a DVD raises it.
+INSTANTIATE_TEST_SUITE_P(
+    SoundAtTheInputsRate, EncoderOutputTest,
+    testing::Values(
+        OutputCase{"avi", "mpeg4", kMp3, "avi", "mpeg4", "mp3", "22050"},
+        OutputCase{"avi", "msmpeg4v2", kPcm, "avi", "msmpeg4v2", "pcm_s16le", "22050"},
+        OutputCase{"vob", "mpeg2video", Lavc("ac3"), "mpeg", "mpeg2video", "ac3", "22050"},
+        OutputCase{"vob", "mpeg2video", Lavc("mp2"), "mpeg", "mpeg2video", "mp2", "22050"},
+        OutputCase{"mov", "mpeg4", kPcm, "mov,mp4,m4a,3gp,3g2,mj2", "mpeg4", "pcm_s16le", "22050"},
+        OutputCase{"wmv", "mpeg4", kPcm, "asf", "mpeg4", "pcm_s16le", "22050"},
+        OutputCase{"flv", "flv", kMp3, "flv", "flv1", "mp3", "22050"},
+        OutputCase{"flv", "flv", kPcm, "flv", "flv1", "pcm_s16le", "22050"}));
+
 // Each pair below is one the chosen container cannot hold: the run must exit with 2, say "cannot
 // hold" on its last error line, and create no file.
 TEST(EncoderRefusalTest, PairsTheContainerRefusesWriteNothing)
